dbNextId trusts a damaged ID counter too easily. A counter entry that is there but holds no value is treated like a missing one, so numbering starts again at the first ID. A counter whose bytes lie outside the range for their length is stepped as if it were sound. Either way a later object can get a key that is already taken. Such counters should be reported as a file error and the operation abandoned, like other damaged counters. dbIncrementId should likewise refuse an ID whose length byte is 0 although bytes follow it. Sound and missing counters must keep working as now.

dbNextId reads the counter with hbGet, clears v when nothing is found, adds a length byte when the value is not one component, and then lets StepId decide whether it can be stepped. The comment in front of that decision gives the rule I want to hold: a damaged counter is a file error, because a wrong ID makes two objects share one key. The present condition does not live up to this rule, since it refuses only a group and whatever StepId itself refuses.

The first hole is the entry without a value. For a bare key hbGet finds the entry and reports kKindBareKey, and v is presumably empty. The condition compares kind with kKindGroup only, so the entry passes. StepId then receives an empty string, which it replaces with 01 00 and steps to 01 01. Suppose a group has already handed out 01 01 to 01 05 and its counter is then left bare: the next call returns 01 01 again, and the new object lands on the key of the first one. A found entry of kind kKindValue with an empty value takes the same path.

The second hole is the range. kMark gives the first byte at which each ID length starts, and its comment says which byte follows the mark. StepId uses the table only to move from one length to the next. It never asks whether the bytes it starts from belong to their length. Take a counter that should read 02 85 10 but is stored as 02 05 10. Today it steps to 02 05 11 and continues from there. Given enough calls it reaches 02 80 80, the first regular two-byte ID, and from then on it repeats IDs that were handed out before the damage. A byte that is too high is wrong in a different way: 01 90 becomes 01 91, whose byte sorts after the two-byte IDs that begin with 80, although longer IDs are meant to sort after shorter ones.

The third hole is in the first test of StepId. It looks at the length byte alone, so 00 05 is treated like an empty ID and becomes 01 01. The contract of dbIncrementId says that a wrong length byte is an internal error, and a length of 0 with a byte behind it is plainly wrong. I want only the empty string and the single byte 00 to stand for "before the first ID". Anything longer that starts with 00 then fails the existing size comparison, because c is 0 and the size is at least 2.

For the range I add a predicate next to the table, so that the whole definition of a regular ID stands in one place. It requires a matching length byte and 1 to 8 bytes. The first byte must be at least kMark[c] and, for lengths below 8, less than kMark[c + 1]. When the first byte equals the mark of a length above 1, the second byte must be at least kMark[c] - kMark[c - 1]. This last condition matters because 02 80 10 also lies below 02 80 80 and would climb into used IDs in the same way.

I considered putting the range check into StepId, which would cover dbIncrementId too. I decide against it. dbIncrementId documents only the length limit and the length byte as errors, and its callers step IDs of their own, such as the node counter and the IDs of a sort. Raising an internal error there for a new reason goes beyond what they are promised. The counter is different: it comes from the file, and a damaged one already has a proper report.

The interpretation of the stored entry therefore moves into a small helper that dbNextId calls only when hbGet found something. It refuses any kind other than kKindValue, which is how dbOpen treats the version stamp as well, and it refuses an empty value. It then adds the length byte where it is missing and applies the range check. A counter that is not found skips the helper and still starts at 01 01, so a fresh group behaves as before.

Two edge cases deserve care. A value of the single byte 00 looks like an empty component but can equally be a plain counter of zero, and both readings lead to 01 01, so I keep accepting it. Plain text keeps working when its bytes are in range: "A" is read as 01 41 and yields 01 42. Text such as "AB" is read as 02 41 42 and is now refused, because a two-byte ID cannot begin with 41. That is a deliberate change, since the IDs following it have the same ordering problem as any other value below the range.

The way a failure ends does not change. The condition still leads to ReportFileError(false) and AbortToCatchPoint, and hbPut comes after it, so a refused counter stays in the file exactly as it was found. The caller's id is also assigned only after that point. The comment there has to mention the entry without a value, because it lists what counts as a counter that cannot be stepped.

Tests should pin down that a bare counter, 02 05 10, 02 80 10 and 01 90 each abandon dbNextId and leave the stored entry alone. They should also check that the regular transitions survive: a missing counter gives 01 01, 01 7F gives 02 80 80, and 02 BF FF gives 03 C0 40 00. That last value is a useful check on the second-byte rule, because the following call must accept it as a counter. For dbIncrementId, an empty ID still becomes 01 01, while 00 05 ends in the internal error.

@@ -19,12 +19,32 @@
 constexpr uint8_t kMark[9] = {0, 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 constexpr int kMaxIdBytes = 8;
 
+// Whether id is a component of the ID sequence, or the 00h before its first
+// ID: the length byte fits, and the bytes lie in the range of their length.
+// Below that range a counter would climb into IDs that were handed out before;
+// above it, its IDs would sort among the longer ones.
+bool IsSequenceId(const std::string& id) {
+  if (id.empty()) return false;
+  int c = static_cast<uint8_t>(id[0]);
+  if (static_cast<size_t>(c) + 1 != id.size() || c < 1 || c > kMaxIdBytes) return false;
+  uint8_t first = static_cast<uint8_t>(id[1]);
+  if (first < kMark[c]) return false;
+  if (c < kMaxIdBytes && first >= kMark[c + 1]) return false;
+  // Right at the mark the second byte has a lower bound too.
+  if (c > 1 && first == kMark[c])
+    return static_cast<uint8_t>(id[2]) >= kMark[c] - kMark[c - 1];
+  return true;
+}
+
 // Steps the ID component in place; false (id unchanged) when it cannot be
 // stepped: a wrong length byte, more than 8 bytes, FF..FF, a next ID longer
 // than max characters, or the one-byte FFh, which is the reserved key (255).
 bool StepId(int max, std::string& id) {
   std::string next = id;
-  if (next.empty() || static_cast<uint8_t>(next[0]) == 0) next = std::string{'\x01', '\x00'};
+  // Only an empty component stands before the first ID; a length byte of 0
+  // with bytes behind it is a wrong one and fails below.
+  if (next.empty() || (next.size() == 1 && next[0] == '\0'))
+    next = std::string{'\x01', '\x00'};
   int c = static_cast<uint8_t>(next[0]);
   if (static_cast<size_t>(c) + 1 != next.size() || c > kMaxIdBytes) return false;
   // Add 1 to the bytes read as an unsigned big-endian number.
@@ -45,6 +65,19 @@
   return true;
 }
 
+// Turns the counter entry read from the file into one component in place;
+// false when the entry is damaged and tells no ID to go on from.
+bool ReadCounter(uint8_t kind, std::string& v) {
+  // A counter always has a value. Without one the IDs handed out so far are
+  // unknown, and starting again at the first ID would repeat them.
+  if (kind != kKindValue || v.empty()) return false;
+  // A value that is not one component is taken as plain text.
+  if (static_cast<uint8_t>(v[0]) != v.size() - 1)
+    v = std::string(1, static_cast<char>(v.size())) + v;
+  // A single 00h is a counter that has not handed out an ID yet.
+  return v.size() == 1 || IsSequenceId(v);
+}
+
 }  // namespace
 
 void dbIncrementId(int max, std::string& id) {
@@ -58,14 +91,12 @@
   uint8_t kind = kKindValue;
   bool found = hbGet(h, P1(0), 255, v, &kind);
   if (!found) v.clear();
-  // A value that is not one component is taken as plain text.
-  if (!v.empty() && static_cast<uint8_t>(v[0]) != v.size() - 1)
-    v = std::string(1, static_cast<char>(v.size())) + v;
-  // A counter that cannot be stepped (damaged, or a group where the counter
-  // belongs) is a file error: handing out a wrong ID would make two objects
-  // share one key, and storing over a group would remove it. There is no ID
-  // to carry on with, so the operation is abandoned either way.
-  if ((found && kind == kKindGroup) || !StepId(max, v)) {
+  // A counter that cannot be stepped (damaged, without a value, or a group
+  // where the counter belongs) is a file error: handing out a wrong ID would
+  // make two objects share one key, and storing over a group would remove it.
+  // There is no ID to carry on with, so the operation is abandoned either way.
+  // Only a counter that is not there at all starts at the first ID.
+  if ((found && !ReadCounter(kind, v)) || !StepId(max, v)) {
     ReportFileError(false);
     AbortToCatchPoint();
   }
